The Broadcast Wave time tests claim that stamping a WAV file leaves everything but the time reference alone, yet they compare just the contents of the "data" chunk and the decoded samples. A write that altered the format chunk, moved another chunk, left two bext chunks behind or stated a wrong RIFF size could pass. The stamping test should fail in each of these cases. The conversion test should also notice when a timed result differs from the served file in any chunk besides bext. The existing checks stay, and the tests must pass with the current program.

The helper dataChunk walks a WAV file by hand, but it returns at the first chunk whose id is "data" and hands back that body alone. It sees the other chunks only as distances to skip, so their ids, positions and contents are lost. The assertions built on it therefore cannot say anything about the rest of the file.

That falls short of what BroadcastWaveTime.h promises. An existing bext chunk is updated in place, a missing one is appended after the last chunk with the RIFF size grown to match, and in both cases no byte of the other chunks moves or changes. The stamping test pins the time through two readers, and it pins the audio through dataChunk and readAudio. The promises about the other chunks and about the RIFF size have no direct check.

Take a mono file with 3003 bytes of audio, and suppose a faulty write overwrites the sample rate in its "fmt " chunk. Under the present lines, dataChunk still returns the same 3003 bytes. The call to readAudio passes no sample rate pointer, so identical compares the channel count, the sample count and the samples, and those still agree. If the comparison covers the other chunks, the "fmt " body differs from the one taken before the write, and the test fails.

The RIFF size is a second example. A file of 1104 bytes should state 1096, because the size counts from byte 8. If a chunk of 610 bytes including its header is appended, the file is 1714 bytes long and should state 1706. If a faulty write stated 1800, the walk would not notice, since it starts at byte 12 and is bounded by the bytes actually loaded. JUCE's reader may well tolerate such a value too. With the new check, statedLength gives 1808, the file's real size is 1714, and the expectation fails.

I split the walk from the lookup. chunksOf keeps the loop, the cap on an oversized chunk and the pad byte rule, but it collects each chunk as a WavChunk with its id, its header offset and its body. dataChunk becomes a search through that list, so it returns the same bytes as today, or an empty block when there is no such chunk. The offset has to be part of the equality, because a chunk that slides along with its contents intact would otherwise compare equal, and the header rules that out as well.

An alternative is to make the walk itself strict, so that it rejects a chunk size that runs past the end or a RIFF size that does not match. I decide against that because dataChunk also reads the file served by the development service, whose header is the service's own business. Strictness there would test the service rather than the code that writes the time. Comparing whole files is no option either, since the bext chunk is meant to differ. chunksBesideBext leaves out just that chunk and keeps the rest comparable.

In the stamping test I take othersBefore next to the existing snapshots and compare it after a write. I also expect the chunk count to be othersBefore.size() + 1. Together with the equality of the other chunks, this means exactly one bext chunk is present, whether the file began with one or not. A write that appends a second bext instead of updating the first gives othersBefore.size() + 2 and fails, even if both readers happen to pick the newer value.

The length check compares statedLength with file.getSize(). It holds when the file's RIFF size is right before the write, which should be the case for files that JUCE's writer has finished, including the padded odd-sized one. The size is read as an unsigned 32-bit value before 8 is added, so a large size cannot turn negative. If the file cannot be opened or positioned, the helper returns -1, which never equals a real file size, so such a failure shows up instead of passing quietly.

In the conversion test, the branch with a time gets the same comparison between result and served. The present comment there says that only the data chunks can be compared, which no longer holds, so it has to be reworded. I do not add the RIFF size check in that branch, because it would also depend on the header the service writes. The branch without a time already requires the whole files to match through sameBytes, so it needs nothing more.

For the chunk lists I use EXPECT_TRUE on operator== with a short message, because EXPECT_EQ would probably print long dumps of raw bytes on a failure. The existing assertions on dataChunk stay beside the new ones, since they report damage to the audio more specifically. The new code needs the algorithm, string and vector headers. The program itself is untouched, and the new expectations follow from what BroadcastWaveTime.h already documents.

@@ -17,13 +17,31 @@
 #include "support/TestAudio.h"
 #include "support/TestBuffers.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using namespace larkhelm::test;
 
 namespace
 {
-/** The bytes of the file's "data" chunk body, found by walking its chunks. */
-juce::MemoryBlock dataChunk (const juce::File& file)
-{
+/** One chunk of a WAV file: its id, where its header starts, and its body. */
+struct WavChunk
+{
+    std::string id;
+    size_t offset;
+    juce::MemoryBlock body;
+
+    bool operator== (const WavChunk& other) const
+    {
+        return id == other.id && offset == other.offset && body == other.body;
+    }
+};
+
+/** The file's chunks in file order, found by walking them. */
+std::vector<WavChunk> chunksOf (const juce::File& file)
+{
+    std::vector<WavChunk> chunks;
     juce::MemoryBlock bytes;
     file.loadFileAsData (bytes);
     const auto* b = static_cast<const juce::uint8*> (bytes.getData());
@@ -35,14 +53,44 @@
         const auto size = (size_t) juce::ByteOrder::littleEndianInt (b + at + 4);
         // The chunk's stated size is capped at the bytes that are really there, so a size that is
         // too large cannot read past the block.
-        if (std::memcmp (b + at, "data", 4) == 0)
-            return juce::MemoryBlock (b + at + 8, juce::jmin (size, bytes.getSize() - at - 8));
+        chunks.push_back ({ std::string (reinterpret_cast<const char*> (b + at), 4),
+                            at,
+                            juce::MemoryBlock (b + at + 8, juce::jmin (size, bytes.getSize() - at - 8)) });
         // Chunks start at even offsets, so an odd size is followed by a pad byte: 3003 bytes of
         // data move on by 8 + 3004. Without it every later chunk would be missed.
         at += 8 + size + (size & 1);
     }
 
+    return chunks;
+}
+
+/** The bytes of the file's "data" chunk body; empty when it has none. */
+juce::MemoryBlock dataChunk (const juce::File& file)
+{
+    for (const auto& chunk : chunksOf (file))
+        if (chunk.id == "data")
+            return chunk.body;
+
     return {};
+}
+
+/** The file's chunks without "bext", the one that a time reference may add or change. */
+std::vector<WavChunk> chunksBesideBext (const juce::File& file)
+{
+    auto chunks = chunksOf (file);
+    chunks.erase (std::remove_if (chunks.begin(), chunks.end(), [] (const WavChunk& chunk) { return chunk.id == "bext"; }),
+                  chunks.end());
+    return chunks;
+}
+
+/** The file's length by its RIFF header, whose size counts from byte 8; -1 when unreadable. */
+juce::int64 statedLength (const juce::File& file)
+{
+    const auto stream = file.createInputStream();
+    if (stream == nullptr || ! stream->setPosition (4))
+        return -1;
+
+    return 8 + (juce::int64) (juce::uint32) stream->readInt();
 }
 
 /** A WAV file as JUCE writes it, with a bext chunk when a time reference is given. */
@@ -103,6 +151,7 @@
 
         const auto audioBefore = dataChunk (file);
         const auto samplesBefore = readAudio (file);
+        const auto othersBefore = chunksBesideBext (file);
         // Two empty blocks are equal, so without this check the comparisons below would pass on a
         // file with no data chunk at all.
         ASSERT_GT (audioBefore.getSize(), 0u);
@@ -119,6 +168,9 @@
             EXPECT_EQ (jucesTimeReference (file), juce::String (time)) << "another reader sees the same time";
             EXPECT_EQ (dataChunk (file), audioBefore);
             EXPECT_TRUE (identical (readAudio (file), samplesBefore));
+            EXPECT_TRUE (chunksBesideBext (file) == othersBefore) << "no other chunk moves or changes";
+            EXPECT_EQ (chunksOf (file).size(), othersBefore.size() + 1) << "exactly one bext chunk";
+            EXPECT_EQ (statedLength (file), file.getSize()) << "the RIFF size covers the whole file";
         }
     }
 }
@@ -232,14 +284,15 @@
         ASSERT_TRUE (result.existsAsFile());
         ASSERT_TRUE (served.existsAsFile());
 
-        // A time adds bytes outside the audio, so only the data chunks can be compared in that
-        // case. Without a time nothing may be added and the whole files must match.
+        // A time goes into a bext chunk, so in that case the other chunks are compared, both in
+        // place and content. Without a time nothing may be added and the whole files must match.
         if (c.time.has_value())
         {
             EXPECT_EQ (larkhelm::readBroadcastWaveTime (result), c.time);
             EXPECT_EQ (jucesTimeReference (result), juce::String (*c.time)) << "as hosts read it";
             EXPECT_GT (dataChunk (served).getSize(), 0u);
             EXPECT_EQ (dataChunk (result), dataChunk (served)) << "the audio data byte for byte";
+            EXPECT_TRUE (chunksBesideBext (result) == chunksBesideBext (served)) << "the service's other chunks too";
         }
         else
         {
